The program opens the files named on its command line, but on macOS the desktop hands over a file in another way. A file double-clicked in the Finder or dropped on the Dock icon arrives as a file-open event, and that event is ignored: the program starts or comes forward without the file. Please open such files too, each in the window where it belongs. A file that arrives before the main window is up should wait for it, and one that arrives while a modal dialog is open should wait until that dialog is closed. Command-line files must keep working as they do now.

Today main() has one source of files to open: request.files, which start_request reads from QCoreApplication::arguments(). After MainForm->show() that list goes to holvane::open_files_when_shown, and nothing else in the start-up sequence takes files. That is enough where a desktop starts a program with the file as an argument. On macOS the path comes instead as a QFileOpenEvent sent to the application object, both at launch and while the program is already running. The application object is a plain QApplication, whose event() does nothing useful with that event, so the path is lost without a message.

Take a double click on /Users/me/plate.hvfile while the program is not running. The arguments hold only the program's own path, so request.files is empty and the main window comes up with empty boxes. With the new code the event puts that path on a waiting list, and once the main window has been shown the file goes to holvane::open_file. That function already loads a data file into the main window, hands a pattern file to the Pattern window, and reports a file that cannot be read. I therefore need no new rules about file kinds here.

The event goes to the application object itself, so I derive a small Application class from QApplication and override event(). An event filter installed on the application would also work, but it would be called for every event of every object in the GUI thread just to pick out one rare type. The override sees only the events addressed to the application and passes everything except a local file's FileOpen event to QApplication::event. A QFileOpenEvent can also carry a URL that is not a local file. Its file() is then empty, and that event goes to the base class as well.

The timing needs care, because an event may be delivered before MainForm exists. The class therefore keeps a list of waiting paths and a pointer to the main window that stays null until main() calls openFilesIn after show(). While the pointer is null, openWaitingFiles returns at once and the paths stay in the list. The call to openFilesIn then schedules another attempt, so nothing that arrived early is forgotten.

Opening straight from event() would be fragile, since loading can end in an error dialog with its own event loop inside the delivery of the event. I schedule openWaitingFiles with a zero timer instead. Several files chosen together probably arrive as several events in a row, and the delay lets them collect into one list that is opened in order.

A modal dialog is the other awkward case. Drops on a window are blocked while a dialog is modal, but a file-open event still reaches the application, and a file could then be replaced beneath an unanswered question about unsaved rows. So openWaitingFiles checks QApplication::activeModalWidget() and tries again after 250 milliseconds while there is one. Suppose a.hvfile and parts.csv arrive together and the first cannot be read. Its report comes first, and parts.csv follows in the same loop when open_file returns. A third file that arrives during the report, if that report is a modal widget, waits until it is closed. It still has to be checked that the progress shown while a long pattern file is read is modal too, because the check relies on that.

Command-line files keep their existing call with the same list, and openFilesIn comes after it. Keeping the two apart leaves that path as it is, and a dialog raised by a command-line file holds back the others in the same way. The raw pointer to the main window is safe at shutdown: the timers fire only in an event loop, and MainForm is deleted after app.exec() has returned.

A test should send the application a QFileOpenEvent with a local path before openFilesIn is called and check that the file opens only afterwards. Further cases are an event while a modal dialog is open, two events in a row whose order must hold, and a URL that is not a local file, which must open nothing. On macOS the application bundle must also declare the document types before the Finder offers the program for them, which is a packaging matter to confirm separately.

@@ -8,9 +8,12 @@
 #include "windows/HelpFormUnit.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,59 @@
     std::fputs(answer.text.toLocal8Bit().constData(), answer.toStandardError ? stderr : stdout);
     return answer.exitCode;
 }
+
+// The application, which also takes the files that the desktop hands over as events instead of
+// arguments (macOS: a file double-clicked in the Finder or dropped on the Dock icon).
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Opens the files that have come so far, and from now on those that come later.
+    void openFilesIn(TMainForm &main)
+    {
+        m_main = &main;
+        openWaitingFilesIn(0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is not a local file.
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            if (!path.isEmpty()) {
+                m_waitingFiles << path;
+                openWaitingFilesIn(0);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void openWaitingFilesIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { openWaitingFiles(); });
+    }
+
+    // Files wait for the main window, and for the end of a modal dialog.
+    void openWaitingFiles()
+    {
+        if (!m_main || m_waitingFiles.isEmpty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            openWaitingFilesIn(250);
+            return;
+        }
+        const QStringList files = std::exchange(m_waitingFiles, {});
+        for (const QString &file : files)
+            holvane::open_file(*m_main, file);
+    }
+
+    TMainForm *m_main = nullptr;
+    QStringList m_waitingFiles;
+};
 
 } // namespace
 
@@ -31,7 +87,7 @@
     if (const auto early = holvane::early_answer(arguments))
         return answer(*early);
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     const holvane::StartRequest request = holvane::start_request(QCoreApplication::arguments());
     if (request.answer)
         return answer(*request.answer);
@@ -77,6 +133,8 @@
     // Files named on the command line open once the window is up, each where it belongs; one
     // that cannot be read is reported then, and the program goes on.
     holvane::open_files_when_shown(*MainForm, request.files);
+    // So do the files that the desktop hands over as events, now or while the program runs.
+    app.openFilesIn(*MainForm);
     const int code = app.exec();
     patternForm.reset();
     AboutBox = nullptr;
